When a public integer is exported as bytes or converted to text into a buffer that held a secret, the output still counts as secret, so harmless branches on it are reported. Exported bytes, their word count and converted text should be public, while leftover secrets elsewhere in the buffer stay tainted.

Both wrappers, `__wrap___gmpz_export` and `__wrap___gmpz_get_str`, call `require_public(x)` and then return whatever the real function returns. GMP is not instrumented, so its writes change memory but leave the MemorySanitizer shadow alone. The output therefore keeps the taint of whatever the buffer held before, although it is computed from an integer that has just been checked. The same applies to the word that `count` points to.

Suppose `out` is a 4-byte buffer that held a secret, and the integer 0x0102 is exported with `order` 1, `size` 1 and `nails` 0. GMP writes the bytes 1 and 2, but at present all four bytes stay poisoned, so a branch on `out[0]` is reported. With the change, the first two bytes are clean and the last two keep their taint. Similarly, 255 in base 16 gives "ff", and its two digits and terminator become clean.

The export wrapper is not told the capacity of `out`, and clearing more than GMP wrote would hide a real secret. The right extent is the number of words written times `size`, which is known only after the call. GMP accepts a null `count`, so I take the number in a local `words`, which starts initialised, and store it through `count` when there is one. That store is instrumented, so it also cleans the caller's variable. For the text, `__msan_unpoison_string` covers exactly the string and its terminator. Using the returned pointer in both wrappers also handles a null `out`, where GMP allocates the block itself.

Two edge cases matter. Exporting zero writes no words, so no bytes are unpoisoned. `mpz_get_str` returns null for a base it does not support, so the string must be tested before its length is taken. The operand check still comes first, so a secret integer is reported as before. A test should poison a buffer, export a short public integer into it, and confirm that only the written bytes become clean.

@@ -241,7 +241,14 @@
 void* __wrap___gmpz_export(void* out, size_t* count, int order, size_t size, int endian,
                            size_t nails, mpz_srcptr x) {
     require_public(x);
-    return __real___gmpz_export(out, count, order, size, endian, nails, x);
+    // GMP writes the bytes and the count without touching the shadow, so a
+    // buffer that held a secret would keep its taint under public bytes. What
+    // was written is public, as x is; the rest of the buffer stays as it was.
+    size_t words = 0;
+    void* const written = __real___gmpz_export(out, &words, order, size, endian, nails, x);
+    __msan_unpoison(written, words * size);
+    if (count != nullptr) *count = words;
+    return written;
 }
 
 int __real___gmpz_cmp(mpz_srcptr, mpz_srcptr);
@@ -307,7 +314,11 @@
 char* __real___gmpz_get_str(char*, int, mpz_srcptr);
 char* __wrap___gmpz_get_str(char* out, int base, mpz_srcptr x) {
     require_public(x);
-    return __real___gmpz_get_str(out, base, x);
+    // The digits and their terminator are public too, whatever `out` held
+    // before. GMP returns null for a base it does not support.
+    char* const text = __real___gmpz_get_str(out, base, x);
+    if (text != nullptr) __msan_unpoison_string(text);
+    return text;
 }
 
 }  // extern "C"
